The frame benchmarks summarise their samples with medians, so a screen that stutters now and then looks as good as a smooth one: a slow frame in every twenty leaves the figures untouched. Please have both the whole-screen and the board-sprites benchmark also report the slow end of their frames: the 95th percentile of CPU and wall time, and the share of frames that take longer than one 60 Hz refresh, each with the same figure for the floor. The board-sprites benchmark should also show its median wall times as counters. Existing figures must keep their names and values.

Each run collects two lists in `Samples`, the CPU milliseconds and the wall milliseconds per frame, once for the floor and once for the content under test. The counters are then built from `median` of those lists. That is a good choice for comparing typical cost on a shared machine, because a few disturbed frames do not move the result. The same property hides what a player notices most, the occasional frame that takes too long. The data for that question is already in the vectors, and the counters drop it.

Take 100 wall samples, 94 of them at 4 ms and 6 at 30 ms. `median` sorts them and takes the element at index 50, so `wall_ms` is 4, exactly as if all 100 frames had taken 4 ms. With the new figures, the nearest rank for 95 percent is (100 * 95 + 99) / 100 = 95 in integer arithmetic. The element at index 94 is the first of the slow ones, so `wall_p95_ms` is 30, and `late_pct` is 6.

A percentile alone still has a blind spot. If only 3 of the 100 frames take 30 ms, the element at index 94 is a 4 ms frame, and the percentile again says 4. The share of late frames is 3 in that case, so the two figures complement each other. I prefer this pair to the maximum, since a single interruption by another process on the machine sets the maximum, and it would jump from run to run without saying anything about our drawing.

A frame counts as late by its wall time, not its CPU time. The CPU clock covers the whole process, rasteriser threads included, so it can exceed the refresh interval while the frame is still ready in time. The limit is one step of the simulated clock, which `timeFrames` advances by 1.0 / 60.0 per frame. I give that step a name and use it in both places, so that the limit and the clock cannot drift apart. The value passed to `h.frame` stays the same. The comparison is strict: a frame that takes exactly one refresh is not late.

Every tail figure needs its floor counterpart. Slow frames can come from the neighbour load on the machine as well as from the screen, and the floor is timed with the same function. If `floor_wall_p95_ms` rises together with `wall_p95_ms`, the screen is probably not to blame. I report the pairs side by side and do not subtract them, because the difference of two percentiles is not the percentile of a per-frame difference, and a single subtracted number would suggest more than it shows.

Both benchmarks hold the same two `Samples` objects when they write their counters, so one helper that takes the state and both objects serves them, and the new names cannot diverge. The sprite benchmark currently reports only CPU medians and a draw-call count as counters; its wall median reaches the report through the iteration time alone. A wall percentile means little without the median next to it, so I add `wall_ms` and `floor_wall_ms` there under the names the screen benchmark already uses. The existing counters keep their names and expressions, and so does the time passed to `SetIterationTime`.

The helpers sit next to `Samples` rather than in `bench/timing.h`, because they describe how these frame benchmarks report, and nothing else needs them now. The percentile takes its vector by value and sorts the copy, as `median` does, so the samples stay in the order they were recorded. Both helpers return 0 for an empty list, which matches `median` and avoids an index below zero and a division by zero. The work happens after the measuring loop has ended, so it cannot disturb a timed frame.

The arithmetic is what a check should pin down: 95 for the values 1 to 100, the value itself for a single sample (rank (95 + 99) / 100 = 1, index 0), and 0 for none. For the late share, a list of one 10 ms and one 20 ms frame should give 50. Timings themselves vary by machine and should not be asserted. The comment at the top of the file has to explain the new counters, since their names alone do not say what counts as late.

@@ -2,6 +2,11 @@
 // canvas, uploading it, copying it, presenting), at 1280 x 720 and 1920 x 1080, with the
 // offscreen OpenGL renderer and with SDL's software renderer. OpenGL frames end with
 // glFinish so that the rasteriser's deferred work is counted.
+//
+// Medians hide stutter, so the slow end of the frames is reported beside them: the
+// *_p95_ms counters are the time that 95 of 100 frames stay within, and late_pct is the
+// share of frames whose wall time is longer than one refresh at 60 Hz. The floor_ figures
+// tell how much of it is the machine's doing.
 //
 // Run on demand:
 //   cmake --build build --target tarnwick_bench
@@ -44,6 +49,35 @@
     std::vector<double> wall;  // wall ms per frame
 };
 
+// Seconds from frame to frame on the screens' clock; a frame that takes longer is late.
+constexpr double kRefresh = 1.0 / 60.0;
+
+// The smallest sample that at least 95 % of v do not exceed (nearest rank); 0 for none.
+double p95(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * 95 + 99) / 100;
+    return v[rank - 1];
+}
+
+// The share of frames, in percent, that took longer than one refresh; 0 for none.
+double latePercent(const std::vector<double>& wallMs) {
+    if (wallMs.empty()) return 0;
+    const auto late = std::count_if(wallMs.begin(), wallMs.end(),
+                                    [](double ms) { return ms > 1000 * kRefresh; });
+    return 100.0 * static_cast<double>(late) / static_cast<double>(wallMs.size());
+}
+
+// Adds the counters for the slow end of the frames, which the medians leave out.
+void reportTail(benchmark::State& state, const Samples& frame, const Samples& floor) {
+    state.counters["cpu_p95_ms"] = p95(frame.cpu);
+    state.counters["floor_cpu_p95_ms"] = p95(floor.cpu);
+    state.counters["wall_p95_ms"] = p95(frame.wall);
+    state.counters["floor_wall_p95_ms"] = p95(floor.wall);
+    state.counters["late_pct"] = latePercent(frame.wall);
+    state.counters["floor_late_pct"] = latePercent(floor.wall);
+}
+
 // Runs frames through the shell and times each one up to and including the finish.
 void timeFrames(testsupport::Headless& h, bool gl, Samples* out) {
     using GlFinish = void (*)();
@@ -53,7 +87,7 @@
     for (int i = 0; i < kWarmUp + kFrames; ++i) {
         const double c0 = processCpuSeconds();
         const double w0 = wallSeconds();
-        h.frame(t += 1.0 / 60.0);
+        h.frame(t += kRefresh);
         if (finish != nullptr) finish();
         if (i < kWarmUp) continue;
         out->cpu.push_back(1000 * (processCpuSeconds() - c0));
@@ -105,6 +139,7 @@
     state.counters["floor_wall_ms"] = median(floor.wall);
     state.counters["above_floor_ms"] = cpu - floorCpu;
     state.counters["x_floor"] = floorCpu > 0 ? cpu / floorCpu : 0;
+    reportTail(state, frame, floor);
 }
 
 BENCHMARK_CAPTURE(BM_Frame, OpenGL_1280x720, testsupport::RenderPath::OpenGL, 1280, 720)
@@ -204,6 +239,9 @@
     hl.setUpdate(nullptr);
     state.counters["cpu_ms"] = median(frame.cpu);
     state.counters["floor_cpu_ms"] = median(floor.cpu);
+    state.counters["wall_ms"] = median(frame.wall);
+    state.counters["floor_wall_ms"] = median(floor.wall);
+    reportTail(state, frame, floor);
     state.counters["above_floor_ms"] = median(frame.cpu) - median(floor.cpu);
     state.counters["draw_calls"] = ui::gpuDrawCalls();
     state.counters["issue_ms"] = median(issue);
